When CFile::SetStatus is called on a read-only file, it writes the new attributes before the times. If the times then cannot be written, for example because another program has the file open and forbids writing, the call throws but the new attributes stay. A file that was read-only can therefore end up writable after a call that reports failure, and the caller has no hint of it. A read-only file whose times cannot be written should get its old attributes back, and the caller should still receive the error that stopped the call. Successful calls should behave as before.

SetStatus has to work around a rule of the system: the times of a file cannot be written while the file is read-only. If the attributes differ and wasReadOnly is true, it therefore writes status.Attributes first and deals with the times afterwards. Any other file gets its attributes at the end, so that a newly set read-only attribute does not get in the way of the times.

The trouble lies between those two steps. After the early attribute write, three calls can still fail: CreateFileW, SetFileTime and CloseHandle. Each of these failures ends in an exception, but none of the paths looks back at the attributes that have already been replaced. The SetFileTime path does clean up, but only the handle. The caller learns that the call failed and can easily assume that the file is as it was, although its protection may be gone.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY and a status with FILE_ATTRIBUTE_NORMAL and a nonzero ModificationTime. Suppose that a reader has the file open and denies writing to others. Under the present lines the attributes become FILE_ATTRIBUTE_NORMAL, then CreateFileW asks for GENERIC_WRITE and is refused, and check throws the system's code. The file is left writable with its old times. Under the new lines the same code is thrown, but the file has FILE_ATTRIBUTE_READONLY again by the time the caller catches the exception.

Writing the times first is no alternative, because the early write exists precisely to make them writable. Opening the file once before touching the attributes, as a trial, does not help either: the read-only attribute itself would make a GENERIC_WRITE open fail. So the early write has to stay, and it has to be undone when a later step fails.

The undo belongs in a destructor, since there are several ways out and all of the failing ones are exceptions. I introduce a small class in the anonymous namespace, CAttributesChange, which remembers the path and the old attributes. Its Make function writes the new ones and marks the change as pending, and Keep clears the mark. If the object dies while the change is pending, it writes the old attributes back. Restoring them by hand at each failing call would mean repeating the same two steps three times, and the next call somebody inserts would miss them.

The handle gets the same treatment. At present SetStatus saves the error code, closes the handle and throws, all written out for SetFileTime alone. With an undo added, the order of the cleanup matters more: I want the file closed before its attributes are written again. CFileForTimes opens the file in its constructor and closes it in its destructor, and because it is declared after the CAttributesChange object, C++ destroys it first. The order then follows from the two declarations. The access, share and disposition arguments of CreateFileW stay as they are.

The error code must survive this cleanup. check reads GetLastError into a local before it calls ThrowFileException, and the destructors run only once the exception is on its way, so neither CloseHandle nor the restoring SetFileAttributesW can replace the code that the caller sees. This also makes the separate code variable in SetStatus unnecessary. I state the dependency in the comment of check, because somebody could otherwise reorder that function without noticing what relies on it.

A failure of CloseHandle after the times were set deserves its own thought. SetStatus reports it today, and Close keeps doing so: it clears the member before calling CloseHandle, so that the destructor cannot close the same handle a second time. The attributes are then restored too, since Keep runs only after Close has returned. The times may already be new in that case, and I do not try to take them back. An ordinary file is in the same position after such a failure, as its attributes are still to be written at that point.

The early return needs care. When all three times are zero, the file is not opened and the function returns after the attribute write. That is a success, so Keep has to be called there as well; without it, a caller who only wants to clear the read-only attribute would see it come straight back. A read-only file with FILE_ATTRIBUTE_NORMAL in the status and three zero times ends up with FILE_ATTRIBUTE_NORMAL both under the present lines and under the new ones. An ordinary file still gets no attributes on this path, which is what the documentation of SetStatus promises, and I say so in the comment because the bare return hides it.

If the attributes match, Make is never called, nothing is pending and the destructor does nothing. A file that is read-only and should stay so, with a time to set, still fails at CreateFileW exactly as it does now. If Make itself fails, check throws before the mark is set, so there is nothing to undo either.

The restoring write can fail too. I ignore that, because an exception is already being thrown and the first failure is the one that explains what happened. The restored value is the one read when the call began, so a change that somebody else makes to the attributes in the short time between is overwritten in the failing case. I accept that, since the early write already replaces such a change today.

A test should hold a read-only file open with CFile::ForReading and CFile::DenyWrite, call SetStatus with FILE_ATTRIBUTE_NORMAL and a time, and expect a failure after which GetStatus still reports the read-only attribute. Once the reader has closed the file, the same call should succeed and leave both the new time and the new attributes. A further case should clear the read-only attribute with three zero times, to pin down the early return. I still have to check that the POSIX port refuses the open in the first case; it probably does, as the share bits are part of its CreateFileW.

@@ -12,12 +12,36 @@
 
 // Checks a call on the file of this name.
 void check(BOOL result, const CUnicodeString& name) {
-    // A nonzero BOOL is success; otherwise the last error is thrown against the given name.
+    // A nonzero BOOL is success; otherwise the last error is thrown against the given name. It is
+    // read before anything is thrown, so destructors that clean up cannot change the code.
     if (result)
         return;
     const DWORD code = Platform::GetLastError();
     ThrowFileException(code, name);
 }
+
+// A change of a file's attributes that is undone at the end of the scope unless Keep was called.
+class CAttributesChange {
+public:
+    CAttributesChange(const CUnicodeString& filePath, DWORD oldAttributes)
+        : path(filePath), before(oldAttributes) {}
+    CAttributesChange(const CAttributesChange&) = delete;
+    // An exception is on its way then, so a failure to restore is not reported.
+    ~CAttributesChange() {
+        if (isPending)
+            Platform::SetFileAttributesW(path, before);
+    }
+    void Make(DWORD wanted, const CUnicodeString& name) {
+        check(Platform::SetFileAttributesW(path, wanted), name);
+        isPending = true;
+    }
+    void Keep() { isPending = false; }
+
+private:
+    const CUnicodeString& path;
+    DWORD before;
+    bool isPending = false;
+};
 
 void setTimes(CFileStatus& status, const FILETIME& creation, const FILETIME& access, const FILETIME& write) {
     // All three file times are read as GMT.
@@ -40,6 +64,34 @@
 private:
     FILETIME time;
     bool isSet;
+};
+
+// A file that is open for writing its times. Failures are thrown against the given name.
+class CFileForTimes {
+public:
+    CFileForTimes(const CUnicodeString& path, const CUnicodeString& fileName)
+        : name(fileName), file(Platform::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
+        check(file != INVALID_HANDLE_VALUE, name);
+    }
+    CFileForTimes(const CFileForTimes&) = delete;
+    ~CFileForTimes() {
+        if (file != INVALID_HANDLE_VALUE)
+            Platform::CloseHandle(file);
+    }
+    void SetTimes(const CTimeToSet& creation, const CTimeToSet& access, const CTimeToSet& write) {
+        check(Platform::SetFileTime(file, creation.Ptr(), access.Ptr(), write.Ptr()), name);
+    }
+    // Unlike the destructor, reports a failure; the handle is given up in any case.
+    void Close() {
+        const HANDLE closing = file;
+        file = INVALID_HANDLE_VALUE;
+        check(Platform::CloseHandle(closing), name);
+    }
+
+private:
+    const CUnicodeString& name;
+    HANDLE file;
 };
 
 bool isReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -85,26 +137,26 @@
     // times, any other file after them.
     const bool attributesDiffer = attributes != status.Attributes;
     const bool wasReadOnly = isReadOnly(attributes);
+    // If the times cannot be written after all, the read-only file gets its old attributes back.
+    CAttributesChange change(path, attributes);
     if (attributesDiffer && wasReadOnly) // until then the times cannot be written
-        check(Platform::SetFileAttributesW(path, status.Attributes), fileName);
+        change.Make(status.Attributes, fileName);
 
     const CTimeToSet creation(status.CreationTime);
     const CTimeToSet access(status.AccessTime);
     const CTimeToSet write(status.ModificationTime);
-    // With all three times zero the file is not opened at all.
-    if (!creation.IsSet() && !access.IsSet() && !write.IsSet())
+    // With all three times zero the file is not opened at all. A read-only file has its new
+    // attributes by now and keeps them; any other file does not get them.
+    if (!creation.IsSet() && !access.IsSet() && !write.IsSet()) {
+        change.Keep();
         return;
-    const HANDLE file = Platform::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    check(file != INVALID_HANDLE_VALUE, fileName);
-    // The code is saved before CloseHandle can change the last error, and the handle is closed
-    // before throwing.
-    if (!Platform::SetFileTime(file, creation.Ptr(), access.Ptr(), write.Ptr())) {
-        const DWORD code = Platform::GetLastError();
-        Platform::CloseHandle(file);
-        ThrowFileException(code, fileName);
     }
-    check(Platform::CloseHandle(file), fileName);
+    // Declared after the change of the attributes, so that a failure closes the file before they are
+    // restored.
+    CFileForTimes file(path, fileName);
+    file.SetTimes(creation, access, write);
+    file.Close();
+    change.Keep();
 
     // Set last so that a newly set read-only attribute does not block writing the times.
     if (attributesDiffer && !wasReadOnly)
